When the render benchmark rejects its outputs because our document and md4c's do not match, the message says just that the words differ, or that list items or bold stretches differ. For documents of tens of thousands of paragraphs that gives no starting point. The message should show where the words first part, with some text from both sides, and give both sides' counts of list items and bold stretches.

SameDocument compares our XHTML with md4c's HTML in two steps. It first compares the words with blanks erased, then the counts of list items and bold stretches. Each step can fail, and each failure puts a fixed sentence into `*why`. "the words differ" gives neither a position nor any text. "list items or bold stretches differ" does not even say which of the two counts is off. The function holds both strings and computes the counts it compares, so it discards the facts that whoever investigates has to work out again. The outputs probably live in a scratch directory that is gone after the run, which makes the message more valuable still.

For the words I want the first differing byte, the length of both texts and a short stretch of each. A small helper, FirstDifference, walks both strings while their bytes agree and stops at the first difference or at the end of the shorter one. The stretch starts 20 bytes before that point, so the reader sees the last words both sides share, and it is at most 60 bytes long. Printing both texts whole would bury the message, and writing them to kept files would leave things behind that nobody asked for. The offset refers to the texts without blanks and not to the HTML, so the excerpt is the practical way to find the place in a document.

For the structure I put the four counts into named values, compare those and print them. The search strings stay as they are: `<li` for ours, `<li>` for md4c, `<b>` plus `<strong>` for ours and `<strong>` for md4c. The same pairs of documents therefore pass and fail as before. The bold counts are now taken even when the list items already differ, which costs two more scans of our text and one more of md4c's on a path that ends in failure anyway.

Two examples show the effect. If our words come out as "alphabravocharlie" and md4c's as "alphabravodelta", the present reason is "the words differ". The new one is: the words differ at byte 10 of 17 (ours) and 15 (md4c), ours "alphabravocharlie", md4c "alphabravodelta". If the words agree and both sides have 3 list items, but ours has 2 bold stretches against 1, the present reason names both kinds. The new one ends with "3 list items (ours) and 3 (md4c), 2 bold stretches (ours) and 1 (md4c)", which points straight at the bold runs.

The edge cases are a text that is a prefix of the other and an empty one. In both, the walk stops at the end of the shorter text. The stretch never starts beyond that point, so `substr` stays within range and gives an empty stretch at worst. A test should pin down a difference within the first 20 bytes, one further in, a truncated text and an empty one, and should check that matching documents still return true with `*why` untouched.

@@ -144,21 +144,37 @@
   return n;
 }
 
+// Where two differing texts part: the offset of the first byte that differs (the end of the shorter text when it
+// begins the longer one), both lengths, and a stretch of each text from a little before that place.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  constexpr size_t kBefore = 20, kStretch = 60;
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) + " (ours) and " +
+         std::to_string(theirs.size()) + " (md4c), ours \"" + ours.substr(from, kStretch) + "\", md4c \"" +
+         theirs.substr(from, kStretch) + "\"";
+}
+
 // Both sides wrote the same document: the same words in the same order, as many list items and bold stretches.
 // Tags split words differently (a bold run may end without a blank), so the words are compared without blanks.
+// When they do not match, *why says where the words part (counted without blanks) or gives the counts of each side.
 bool SameDocument(const std::string& ours, const std::string& theirs, std::string* why) {
   const size_t body = ours.find("<body");
   std::string a = Words(body == std::string::npos ? ours : ours.substr(body)), b = Words(theirs);
   std::erase(a, ' ');
   std::erase(b, ' ');
   if (a != b) {
-    *why = "the words differ";
+    *why = "the words differ " + FirstDifference(a, b);
     return false;
   }
+  const size_t ourItems = Count(ours, "<li"), theirItems = Count(theirs, "<li>");
   // Bold is <b>, or <strong> when the export presets ask for accessible markup.
-  if (Count(ours, "<li") != Count(theirs, "<li>") ||
-      Count(ours, "<b>") + Count(ours, "<strong>") != Count(theirs, "<strong>")) {
-    *why = "list items or bold stretches differ";
+  const size_t ourBold = Count(ours, "<b>") + Count(ours, "<strong>"), theirBold = Count(theirs, "<strong>");
+  if (ourItems != theirItems || ourBold != theirBold) {
+    *why = "list items or bold stretches differ: " + std::to_string(ourItems) + " list items (ours) and " +
+           std::to_string(theirItems) + " (md4c), " + std::to_string(ourBold) + " bold stretches (ours) and " +
+           std::to_string(theirBold) + " (md4c)";
     return false;
   }
   return true;
